The error log's tests check start-up cleaning only at its default age limit, with log files 91 and 89 days old. Nothing shows that a caller's own limit is honoured or that a file exactly at the limit stays, and logging is never switched off again after being on. Please cover those cases, and also a folder path set in both settings sections, a folder handed over without its slash, a folder left holding just a sub-folder, and more near-miss file names. Cleaning deletes users' files, so its limits should be pinned down. The program itself stays unchanged.

The cleaning test builds a folder of files with chosen ages, calls CleanAtStart() without an argument and expects 2 files to be deleted. Two files with log names are 91 days old and one is 89 days old, while the remaining entries are 400 days old and must survive because of their name or place. That proves there is a limit somewhere between 89 and 91 days. It does not say on which side day 90 falls, nor that the limit can be moved.

Both properties are part of the declared behaviour. CleanAtStart takes pMaxAgeDays with a default of 90 and promises to delete log files last written more than that many days before now. A wrong comparison here deletes a user's file a day early, and nobody would notice, because the log is meant to work silently. So I want the boundary and the parameter each held by a check.

Take a file aged exactly 90 days. If the comparison were "at least" instead of "more than", the present table would still give 2 deletions, since 91 is beyond the limit either way and 89 is within it. In the new table the same mistake would also delete 20240104tarvok2.log, so the count would be 4 instead of the expected 3, and the check by name would point at that file. I leave out an age such as 90 days and one second, because the contract is stated in days and finer rounding is not something I want to fix by accident.

The table also needs a second direction for the question of where the age comes from. At present 20240103tarvok2.err has an old date in its name but was written 89 days ago, and it stays. The opposite case is absent: 20240601tarvok2.err carries the date of the test's own day but was last written 91 days earlier, so it has to go. A further file, last written one day after the log's now, has to stay, because its age is negative and cannot exceed any positive limit.

One more entry is a folder whose name looks like a log file, 20240106tarvok2.err, with an old text file inside. The header says that sub-folders are left alone, so a matching name must not be enough to remove one. I put a file inside so that the check also catches a recursive delete, which would destroy the content along with the folder.

With this many entries, the present arrangement becomes awkward. The ages stand in one list, and the expected survivors are repeated by name in another list further down, with two separate checks for the deleted ones. A new entry has to be added in both places, and forgetting the second one leaves it unchecked. I therefore let each entry carry its own expected outcome, so a single loop compares existence with that flag for every file. Every check that the present lists make is still made, each now against its own entry.

A caller's own limit gets a separate test, because it needs several calls on one log. The files are 200, 8, 7 and 6 days old. CleanAtStart(200) must return 0, since the oldest file is exactly at that limit; if the argument were ignored and 90 used, the call would return 1. Then CleanAtStart(7) must return 2, taking the files of 200 and 8 days and keeping those of 7 and 6 days.

After that I move the test clock forward by 24 hours and call CleanAtStart(7) again. The file that was 7 days old is now 8 days old and goes, while the one that was 6 days old is now exactly at the limit and stays. This shows that the log asks its clock on each call instead of remembering the moment it was built, and it exercises the boundary once more with a different number. One file remains at the end, so the temporary folder itself is never emptied and removed.

The folder's own fate also deserves one more case. Cleaning removes the folder once it is empty, and the large table cannot isolate that rule, because plenty of ordinary files survive there. I use a folder holding one log file aged 91 days and an empty sub-folder. The call must return 1, and afterwards the folder must still exist with sub as its only entry. An implementation that counted just the files left over would fail here.

All these tests need files of a given age, and today the conversion through file_clock is written out twice, once as the daysAgo lambda and once inline for the folder that becomes empty. I move it into two small helpers, DaysBefore for the file time and WriteAgedFile for creating the file and setting that time. The second returns false when either step fails, which fits the ASSERT_TRUE already used around WriteFileBytes. The sub-folders still have their time set separately, after their files are written, because creating a file in a folder refreshes the folder's own write time.

The switch is the next gap. SetEnabled can turn logging off as well as on, yet no test does so after an entry has gone through. The new test writes one entry while logging is on, turns it off, then offers an unforced entry of each kind and one forced entry. The day's .log file must hold exactly "while on" and "forced", both stamped 07:08:09, and no .err file may appear. Enabled() must still be false afterwards, so forcing an entry does not turn the log back on.

For the folder, I add the case where DebugLogPath is set in both the tarvok2 and the common section. The common value has to win, and "shared" has to come back as "shared/". Next to it I check that an ErrorLog given a folder without its slash reports one with it. That matters because file names are appended directly to the folder; without the slash, entries would land beside the folder under a name starting with "shared".

The file-name table gets three near misses. 120240101tarvok2.err has nine digits, so a check that merely looked for eight digits before tarvok2 would wrongly accept it. 20240101tarvok2 has no extension, and tarvok2.log has no date. All three must be refused, since any accepted name becomes a candidate for deletion.

The listing helper Names from the test support lets several of these checks compare the complete content of a folder, which also catches a file that should not be there at all. It returns a set, so I include that header directly. I considered testing the default system clock as well, but that case would depend on the real time and has nothing to do with limits, so I leave it out. The introductory comment should mention the switch and the age limit, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests for the error log: where its folder comes from, how entries go into one file per day and
- * per kind, how a failed write stays silent, which file names it treats as its own, and how
- * start-up cleaning removes old files. ManualClock gives the log a lambda that reads a field the
+ * per kind, which entries pass while logging is off, how a failed write stays silent, which file
+ * names it treats as its own, and how start-up cleaning removes old files under a given age limit
+ * and leaves the rest alone. ManualClock gives the log a lambda that reads a field the
  * test sets. Each entry's timestamp and file name therefore follow from the moment the test chose,
  * not from the real time.
  */
@@ -15,12 +16,14 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace tarvok {
 namespace {
 
 namespace fs = std::filesystem;
+using test::Names;
 using test::ReadFileBytes;
 using test::ScopedHome;
 using test::TempDir;
@@ -61,6 +64,24 @@
     }
 };
 
+// The file time pDays whole days before pNow. It is counted from the test's own moment, so a
+// file's age is measured against the log's now, not the real time. A negative pDays lies after
+// pNow.
+fs::file_time_type DaysBefore(TimePoint pNow, int pDays)
+{
+    return std::chrono::file_clock::from_sys(pNow - std::chrono::hours(24) * pDays);
+}
+
+// Makes a one-byte file last written pDays days before pNow; false when either step fails.
+bool WriteAgedFile(const std::string& pPath, TimePoint pNow, int pDays)
+{
+    if (!WriteFileBytes(pPath, "x"))
+        return false;
+    std::error_code ec;
+    fs::last_write_time(pPath, DaysBefore(pNow, pDays), ec);
+    return !ec;
+}
+
 TEST(ErrorLog, FolderComesFromTheCommonSectionElseTheDefault)
 {
     ScopedHome home;
@@ -94,6 +115,13 @@
         // the same way.
         EXPECT_EQ(ErrorLog(settings).Folder(), c.Expected);
     }
+    // With a path in both sections, the common one wins.
+    MemorySettingsBackend both;
+    both.WriteValue("tarvok2", "DebugLogPath", dir.File("main"));
+    both.WriteValue("common", "DebugLogPath", dir.File("shared"));
+    EXPECT_EQ(ResolveLogFolder(Settings(both)), dir.File("shared/"));
+    // A folder handed over directly gets its slash too.
+    EXPECT_EQ(ErrorLog(dir.File("shared")).Folder(), dir.File("shared/"));
     MemorySettingsBackend empty;
     EXPECT_EQ(ResolveLogFolder(Settings(empty)), fallback);
     EXPECT_EQ(DefaultLogFolder(), fallback);
@@ -128,6 +156,28 @@
         "2024/05/06 23:59:59 second\r\n");
     EXPECT_EQ(ReadFileBytes(folder + "20240506tarvok2.log"),
         "2024/05/06 23:59:59 note  with a break\r\n");
+}
+
+TEST(ErrorLog, SwitchedOffAgainItTakesOnlyForcedEntries)
+{
+    TempDir dir;
+    ManualClock clock { LocalMoment(2024, 5, 6, 7, 8, 9) };
+    ErrorLog log(dir.Path(), clock.Function());
+    log.SetEnabled(true);
+    log.WriteLog("while on", false, false);
+    log.SetEnabled(false);
+    EXPECT_FALSE(log.Enabled());
+
+    // Neither kind passes unforced. A forced entry does, and it leaves the switch off.
+    log.WriteLog("dropped", false, false);
+    log.WriteLog("dropped", true, false);
+    log.WriteLog("forced", false, true);
+    EXPECT_FALSE(log.Enabled());
+
+    EXPECT_EQ(ReadFileBytes(dir.File("20240506tarvok2.log")),
+        "2024/05/06 07:08:09 while on\r\n"
+        "2024/05/06 07:08:09 forced\r\n");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string> { "20240506tarvok2.log" }));
 }
 
 TEST(ErrorLog, AnEntryAfterMidnightStartsANewFile)
@@ -178,6 +228,9 @@
         { "20240101tarvok2.txt", false },
         { "20240101tarvok3.log", false },
         { "20240101tarvok2.err.bak", false },
+        { "120240101tarvok2.err", false },
+        { "20240101tarvok2", false },
+        { "tarvok2.log", false },
         { "notes.log", false },
     };
     for (auto [name, expected] : kCases) {
@@ -190,52 +243,99 @@
 {
     TempDir dir;
     ManualClock clock { LocalMoment(2024, 6, 1, 12, 0, 0) };
-    // File ages are set through file_clock from the test clock, so they are measured against the
-    // log's now, not the real time.
-    const auto daysAgo = [&](int pDays) {
-        return std::chrono::file_clock::from_sys(clock.Now - std::chrono::hours(24) * pDays);
-    };
-    const std::pair<const char*, int> kFiles[] = {
-        { "20240101tarvok2.err", 91 },
-        { "20240102tarvok2.log", 91 },
-        { "20240103tarvok2.err", 89 },
-        { "notes.txt", 400 },
-        { "20240101tarvok2.err.bak", 400 },
-        { "sub/20230101tarvok2.err", 400 },
-        { "sub/old.txt", 400 },
-    };
-    fs::create_directory(dir.File("sub"));
-    for (auto [name, age] : kFiles) {
-        ASSERT_TRUE(WriteFileBytes(dir.File(name), "x"));
-        fs::last_write_time(dir.File(name), daysAgo(age));
-    }
-    fs::last_write_time(dir.File("sub"), daysAgo(400));
+    struct Entry {
+        const char* Name;
+        int Age;
+        bool Kept;
+    };
+    const Entry kEntries[] = {
+        { "20240101tarvok2.err", 91, false },
+        { "20240102tarvok2.log", 91, false },
+        // The last write decides, not the date in the name, which here is the log's today.
+        { "20240601tarvok2.err", 91, false },
+        { "20240103tarvok2.err", 89, true },
+        // Exactly 90 days is not yet more than 90 days.
+        { "20240104tarvok2.log", 90, true },
+        // Written a day after the log's now.
+        { "20240105tarvok2.log", -1, true },
+        { "notes.txt", 400, true },
+        { "20240101tarvok2.err.bak", 400, true },
+        { "sub/20230101tarvok2.err", 400, true },
+        { "sub/old.txt", 400, true },
+        // A sub folder stays with its content even when it is named like a log file.
+        { "20240106tarvok2.err/old.txt", 400, true },
+    };
+    const char* const kFolders[] = { "sub", "20240106tarvok2.err" };
+    for (const char* name : kFolders)
+        fs::create_directory(dir.File(name));
+    for (const Entry& e : kEntries)
+        ASSERT_TRUE(WriteAgedFile(dir.File(e.Name), clock.Now, e.Age)) << e.Name;
+    // Writing into a folder renews its time, so the folders are aged last.
+    for (const char* name : kFolders)
+        fs::last_write_time(dir.File(name), DaysBefore(clock.Now, 400));
     ErrorLog log(dir.Path(), clock.Function());
     // A new log starts disabled; CleanAtStart enables it and returns how many files it deleted.
     EXPECT_FALSE(log.Enabled());
 
-    // Only the two files with log names, in the folder itself and older than 90 days, are deleted.
-    // The file 89 days old is kept, and the sub folder is not searched even though it holds an old
-    // log name.
-    EXPECT_EQ(log.CleanAtStart(), 2);
+    // Only the three files with log names, in the folder itself and older than 90 days, are
+    // deleted. The sub folder is not searched even though it holds an old log name.
+    EXPECT_EQ(log.CleanAtStart(), 3);
 
     EXPECT_TRUE(log.Enabled());
-    EXPECT_FALSE(Exists(dir.File("20240101tarvok2.err")));
-    EXPECT_FALSE(Exists(dir.File("20240102tarvok2.log")));
-    for (const char* kept : { "20240103tarvok2.err", "notes.txt", "20240101tarvok2.err.bak",
-             "sub/20230101tarvok2.err", "sub/old.txt" })
-        EXPECT_TRUE(Exists(dir.File(kept))) << kept;
-}
-
-TEST(ErrorLog, StartUpRemovesTheFolderWhenNothingIsLeft)
+    for (const Entry& e : kEntries)
+        EXPECT_EQ(Exists(dir.File(e.Name)), e.Kept) << e.Name;
+}
+
+TEST(ErrorLog, StartUpMeasuresAgainstTheLimitItIsGiven)
+{
+    TempDir dir;
+    ManualClock clock { LocalMoment(2024, 6, 1, 12, 0, 0) };
+    const std::pair<const char*, int> kFiles[] = {
+        { "20231114tarvok2.err", 200 },
+        { "20240524tarvok2.err", 8 },
+        { "20240525tarvok2.log", 7 },
+        { "20240526tarvok2.err", 6 },
+    };
+    for (auto [name, age] : kFiles)
+        ASSERT_TRUE(WriteAgedFile(dir.File(name), clock.Now, age)) << name;
+    ErrorLog log(dir.Path(), clock.Function());
+
+    // A limit above the default keeps a file that the default would delete.
+    EXPECT_EQ(log.CleanAtStart(200), 0);
+    EXPECT_EQ(Names(dir.Path()).size(), 4u);
+
+    EXPECT_EQ(log.CleanAtStart(7), 2);
+    EXPECT_EQ(Names(dir.Path()),
+        (std::set<std::string> { "20240525tarvok2.log", "20240526tarvok2.err" }));
+
+    // A day later each file is a day older, so the next one passes the same limit.
+    clock.Now += std::chrono::hours(24);
+    EXPECT_EQ(log.CleanAtStart(7), 1);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string> { "20240526tarvok2.err" }));
+}
+
+TEST(ErrorLog, StartUpKeepsAFolderThatStillHoldsASubFolder)
 {
     TempDir dir;
     ManualClock clock { LocalMoment(2024, 6, 1, 12, 0, 0) };
     const std::string folder = dir.File("log/");
     fs::create_directory(folder);
-    ASSERT_TRUE(WriteFileBytes(folder + "20240101tarvok2.err", "x"));
-    fs::last_write_time(folder + "20240101tarvok2.err",
-        std::chrono::file_clock::from_sys(clock.Now - std::chrono::hours(24) * 91));
+    fs::create_directory(folder + "sub");
+    ASSERT_TRUE(WriteAgedFile(folder + "20240101tarvok2.err", clock.Now, 91));
+    ErrorLog log(folder, clock.Function());
+
+    // No file is left, but the empty sub folder is not ours to remove.
+    EXPECT_EQ(log.CleanAtStart(), 1);
+    EXPECT_EQ(Names(folder), (std::set<std::string> { "sub" }));
+}
+
+TEST(ErrorLog, StartUpRemovesTheFolderWhenNothingIsLeft)
+{
+    TempDir dir;
+    ManualClock clock { LocalMoment(2024, 6, 1, 12, 0, 0) };
+    const std::string folder = dir.File("log/");
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteAgedFile(folder + "20240101tarvok2.err", clock.Now, 91));
     ErrorLog log(folder, clock.Function());
 
     // Deleting the only file leaves the folder empty, so CleanAtStart removes the folder too.
